When a document over the size limit has a very long line running past that limit, the whole line is dropped. A short title followed by one huge line therefore shows only the title. Keep such a line up to the limit, without splitting a UTF-8 character there.

When `markdown` holds more than `kMaxFormattedBytes`, which is 16 MiB, the present code looks backwards for the last `\r` or `\n` before the limit and keeps everything up to and including it. It falls back to the limit itself only when there is no line end at all. Nothing checks how far back that line end lies, so the length of the unfinished line decides how much text is lost. The fallback also cuts at a fixed byte, which can fall inside a multi-byte character.

Take a file that starts with `# Title` and a newline, followed by a single line of 20 MiB. `lineEnd` is 7, so `markdown` shrinks to 8 bytes and the page has only the heading under its cut notice. The same file without the heading keeps the full 16 MiB, which shows that the loss is an accident and not a policy. With the new lines, `wholeLines` is 8, the distance to the limit is far above 64 KiB, and `cut` stays at 16777216. For the second flaw, take a file without line ends where a two-byte `é` has its first byte at offset 16777215. At present that lone first byte is kept, and `mdconvert.h` says that invalid UTF-8 becomes U+FFFD. Now `cut` moves back to 16777215 and the character is left out whole.

Ending on a whole line is still the better cut for ordinary text, because it avoids leaving half a link or half a table row. I therefore keep that rule and bound what it may drop with `kMaxDroppedBytes`, at 64 KiB. Always cutting at the limit would be simpler, but it would break the last line of ordinary documents for no gain. A file without any line end counts as having zero bytes of whole lines, so it takes the same path as the long line and needs no case of its own.

The step back over continuation bytes stops after three, since a UTF-8 character has at most three of them, so a run of stray bytes cannot pull the cut further. Reading `markdown[cut]` is safe because this branch runs only when the text is longer than the limit. Keeping more text can make a conversion heavier, but a file with no line end already reaches the converter at the full limit. A test should pin down the title followed by a huge line, a multi-byte character across the limit, and ordinary short lines still ending at a line end.

@@ -35,6 +35,8 @@
 
 // What a preview can use: past this the page would be too heavy for the web view anyway.
 constexpr size_t kMaxFormattedBytes = 16u << 20;
+// A longer document ends with a whole line, unless that drops more than this of an unfinished one.
+constexpr size_t kMaxDroppedBytes = 64u << 10;
 // About a first screen of an ordinary document.
 constexpr size_t kFirstPartBytes = 4096;
 // Well above what an ordinary document of kMaxFormattedBytes needs (about 4 s and 600 MB); cmark
@@ -244,7 +246,16 @@
     std::string note;
     if (markdown.size() > kMaxFormattedBytes) {
         const size_t lineEnd = markdown.find_last_of("\r\n", kMaxFormattedBytes - 1);
-        markdown.resize(lineEnd == std::string::npos ? kMaxFormattedBytes : lineEnd + 1);
+        const size_t wholeLines = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        size_t cut = kMaxFormattedBytes;
+        if (kMaxFormattedBytes - wholeLines <= kMaxDroppedBytes) {
+            cut = wholeLines;
+        } else {
+            // Inside a line, but not inside a character: UTF-8 has at most three continuation bytes.
+            while (kMaxFormattedBytes - cut < 3 && (static_cast<unsigned char>(markdown[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        markdown.resize(cut);
         note = mdconvert::kCutMarker;
     }
 
